In priorizeApps(), the range of rows on screen is built by presetting two mutable variables to an empty range and overwriting them inside a nested condition. The reader has to track both through every branch to see what reaches the sizing scheduler. Make the empty case and the normal case plain to read on their own. The scheduler must still get the same range in every case, including the empty one.

priorizeApps() starts with first at 0 and last at -1, a pair that means an empty range. It then overwrites both inside one if that tests the table, the row count and the viewport height together. Within that block last may be assigned a second time, when rowAtPoint() answers a negative row at the bottom edge. The result is correct, but the meaning of the two variables depends on which assignments have run. The viewport height is also read once in the condition and again in the block.

I want the range computed by a small function that returns it whole. The empty range becomes an early return, and the ordinary case follows with values that are assigned once. priorizeApps() then only obtains the range and hands it over. The anonymous namespace that already holds requiredWidthOfView() is a natural home, since the calculation needs only the table and the row count. A private member would need a declaration in the header for no benefit.

An early return placed directly in priorizeApps() is the obvious alternative, but it is a trap. The call to m_sizing.setVisibleRows() has to happen for the empty range too, or the scheduler keeps an earlier range. I would therefore have to write that call twice. Returning a std::optional does not help either, because setVisibleRows() takes two integers and treats first > last as no rows, so the caller would have to turn an empty optional back into 0 and -1. A plain struct with first and last fits that contract directly and avoids the anonymous members of a std::pair.

Two inputs show that the results hold. With 5 rows in a viewport 500 pixels high, where the rows end well above the bottom, rowAtPoint() at y 0 gives 0 and at y 499 gives -1. The present code sets last to -1 and then replaces it with 4, so the scheduler gets 0 to 4. The new function keeps the -1 in a separate constant and returns 0 and 4. With a viewport of height 0, the present condition fails and the presets 0 and -1 go through, and the new function returns the same pair from its guard. A null table has to be handled before viewport() is called, so I treat its height as 0, which leads to that same guard.

The clamp of a negative top row to 0 stays, and so does the bottom probe at height - 1, the lowest visible pixel. Nothing changes for the scheduler or for whoever calls priorizeApps(). A test should pin down the empty range for a missing table, for no rows and for no height. It should also cover a list shorter than the viewport, and a scrolled list whose last visible row is not the last row of the model.

@@ -125,6 +125,28 @@
         return applicationView->requiredWidth();
     const auto* relicView = dynamic_cast<const VTRLRelicApplicationTableCellView*>(view);
     return relicView ? relicView->requiredWidth() : 0.0;
+}
+
+// The first and last row on screen, both inclusive; first > last for none.
+struct VisibleRows
+{
+    int first;
+    int last;
+};
+
+VisibleRows visibleRowsOfTable(const VTRLTableView* table, int rowCount)
+{
+    // Rows only where the list shows any (the view has a height): the range is empty when there is
+    // no table, no row or no height.
+    const int height = table ? table->viewport()->height() : 0;
+    if (rowCount <= 0 || height <= 0)
+        return {0, -1};
+    // A negative answer at the top edge counts as row 0.
+    const int top = std::max(table->rowAtPoint(QPoint(0, 0)), 0);
+    // The lowest visible pixel is height - 1. When the rows end above it, the answer is negative
+    // and the last row is used: 5 rows in a tall table give the range 0 to 4.
+    const int bottom = table->rowAtPoint(QPoint(0, height - 1));
+    return {top, bottom < 0 ? rowCount - 1 : bottom};
 }
 
 } // namespace
@@ -152,20 +174,7 @@
 // last row on screen and passes them on together with the whole row list.
 void VTRLApplicationsListController::priorizeApps()
 {
-    // Rows only where the list shows any (the view has a height).
-    int first = 0;
-    // First 0 with last -1 is the empty range, kept when there is no table, no row or no height.
-    int last = -1;
-    if (m_table && m_model.rowCount() > 0 && m_table->viewport()->height() > 0) {
-        const int height = m_table->viewport()->height();
-        // A negative answer at the top edge counts as row 0.
-        first = std::max(m_table->rowAtPoint(QPoint(0, 0)), 0);
-        // The lowest visible pixel is height - 1. When the rows end above it, the answer is
-        // negative and the last row is used: 5 rows in a tall table give the range 0 to 4.
-        last = m_table->rowAtPoint(QPoint(0, height - 1));
-        if (last < 0)
-            last = m_model.rowCount() - 1;
-    }
+    const auto [first, last] = visibleRowsOfTable(m_table, m_model.rowCount());
     // Also called with the empty range, so the scheduler learns that nothing is on screen and does
     // not keep an earlier range.
     m_sizing.setVisibleRows(m_model.rows(), first, last);
